Once a pack is built, vortanpack offers no way to change one file inside it. The only route is to run create again with every source file at hand, or to extract everything first. I want a `vortanpack update PACK.dmp [--key KEY] (FILE | --dir DIR)...` command. A given file should replace the entry of the same name, and files with new names should be added. The other entries must keep their data exactly as stored, and every entry must still be found by its own name afterwards. PACK.dmp must already exist, and a failed update must leave it as it was.

The usage text offers create, list and extract, and create is the only command that writes a pack. Create takes its entries from `sources` alone and reads each entry's data with `ReadFile(files[i], &data)`. Nothing in that path can take data from a pack that already exists. Changing one image in a large pack therefore needs all the other source files, or an extract followed by a new create.

That detour is worse for a scrambled pack. Extract needs the key to give back the plain data, and create needs it again to scramble that data. Neither step is necessary for entries that do not change, because their stored bytes are already right. An update can copy those bytes as they are and never needs to know how they were scrambled.

I want to reuse Create instead of writing a second function beside it. Create already holds the sequence I need: collect the files, check their names, lay out the table, write the blocks to a temporary file and put the result in place. The only real differences are where some entries come from and that their data must not be scrambled. So Create gets a `bool update` parameter, and main passes `command == "update"` for it.

The merging happens directly after `CheckNames(names, files)`, before the table is built. At that point `names`, `files` and `sizes` describe the given files only. `MergePack` opens the pack at `out` and replaces those vectors with ones that describe the whole new pack. It also fills `kept`, which holds an entry's index in the old pack, or -1 for an entry that comes from a file. For create, `kept` is -1 everywhere and the write loop takes the same path as today.

The obvious alternative is to patch the pack in place by appending a new data block and changing one offset. That would leave the old data behind as dead bytes, and a new name would lengthen the table and shift every block anyway. It would also put the user's only pack at risk if the run stops halfway. A full rewrite costs a copy of the kept data, but it stays inside the path Create already has.

The delicate part is the order of the entries. The reader's `GetEntry` returns the first entry, in table order, whose name contains the requested one. Appending new entries at the end would therefore be wrong in some cases. Take a pack that holds /logo.png.bak and then /sound.ogg, and suppose I add logo.png. With /logo.png last, a look-up of /logo.png would stop at /logo.png.bak and return the wrong data.

So for each new name I search the merged list for the first entry whose name contains it. If that entry has exactly the same name, the file takes over its slot. Otherwise the new entry goes in front of it, or at the end when no name contains the new one. In the example the search stops at position 0, the names differ, and the result is /logo.png, /logo.png.bak, /sound.ogg, with `kept` equal to -1, 0, 1.

This placement cannot break another entry's look-up, provided the pack is sound to begin with. If some entry's name is contained in the new name, it is also contained in every name that contains the new one. In a sound pack it then stands before all of those, so it also stands before the insertion point. That is why I check the old pack first by passing its names and sizes to `VerifyPack`. A pack with entries that cannot be found by their names is refused, because my search relies on that property.

A replacement is simpler. Suppose the pack holds /a with 10 bytes and /bc with 3 bytes, and the user gives a file bc of 5 bytes. Today the tool can reach that result only with a create that is given both files. With update, the search for /bc stops at position 1 with an equal name, so that slot gets the file, the size 5 and a `kept` value of -1. The entry /a keeps index 0 and its 10 stored bytes.

An insertion before an existing entry raises the index of every entry after it. `GetEntry` can also select by index when the name is empty, so a caller that relies on fixed positions would notice. I accept this, because the alternative is to refuse the file or to write an entry that cannot be found by name. Whether any loader counts on fixed positions still has to be checked.

The kept data needs care in two places. `ReadStored` selects the entry by its old index, compares the size that `GetEntry` returns with the one recorded during the merge, and reads exactly that many bytes. An entry of size 0 is valid, so the read is skipped for it. In the write loop, the `Scramble` call is guarded by `kept[i] < 0`. The transform is its own inverse for the same key, so scrambling a kept block again with the pack's key would write it out in plain form.

While it builds the list, `MergePack` refuses a pack with a name that does not survive the conversion to bytes, or with an entry whose data runs past the end. List reports such an entry and goes on, but an update that did the same would silently drop data from the user's pack. This strictness also covers a damaged entry that one of the given files would replace. In that case the user has to build the pack again.

The format has no field that says whether the data is scrambled, so the tool cannot tell when the given key differs from the one used before. The usage text should therefore say that update scrambles only the files it is given and that the pack's own key belongs there. `MergePack` relies on `OpenError` and `SelectEntry`, which are defined after Create. I declare it ahead of Create and define it beside those two, which leaves the existing functions where they are.

A test should build a small scrambled pack, update one file with the same key, and extract the result to compare all the entries, including an empty one. A second test should add logo.png to a pack that holds logo.png.bak and check the order that list prints. Further cases are a missing pack, which must fail without creating one, and a pack with a damaged entry, which must stay byte for byte the same. The result of create on the same files should also match what it gives today.

@@ -1,6 +1,7 @@
 // vortanpack: builds, lists and extracts DMP2 data packs.
 //
 //   vortanpack create OUT.dmp [--key KEY] (FILE | --dir DIR)...
+//   vortanpack update PACK.dmp [--key KEY] (FILE | --dir DIR)...
 //   vortanpack list PACK.dmp
 //   vortanpack extract PACK.dmp OUTDIR [--key KEY]
 //
@@ -43,12 +44,15 @@
     fprintf(stderr,
             "usage:\n"
             "  vortanpack create OUT.dmp [--key KEY] (FILE | --dir DIR)...\n"
+            "  vortanpack update PACK.dmp [--key KEY] (FILE | --dir DIR)...\n"
             "  vortanpack list PACK.dmp\n"
             "  vortanpack extract PACK.dmp OUTDIR [--key KEY]\n"
             "Entries are named \"/\" + the bare file name. --dir adds the regular files of DIR\n"
-            "(not those starting with \".\") in byte order of their names. --key scrambles\n"
-            "(create) or unscrambles (extract) every entry's data with the key (3 or more\n"
-            "characters).\n");
+            "(not those starting with \".\") in byte order of their names. update replaces the\n"
+            "entries of an existing pack that have a given file's name, adds the other files and\n"
+            "keeps the remaining entries as stored. --key scrambles (create) or unscrambles\n"
+            "(extract) every entry's data with the key (3 or more characters); update scrambles\n"
+            "only the files it is given, so pass it the key the pack was created with.\n");
 }
 
 // Returns what follows the last '/', so "dir/a.png" gives "a.png", "a.png" stays as it is, and
@@ -224,8 +228,30 @@
     return true;
 }
 
+// Reads the data of an entry that update keeps, exactly as it is stored: it is already scrambled
+// if its pack is.
+bool ReadStored(CVortanMediaPack& pack, int index, long long size, std::vector<unsigned char>* data)
+{
+    int count = static_cast<int>(size);
+    data->assign(static_cast<size_t>(size), 0);
+    if (pack.GetEntry(CVortanString(), index) != count ||
+        (count > 0 && pack.GetFile()->Read(data->data(), count) != count)) {
+        fprintf(stderr, "vortanpack: cannot read entry %s of the old pack\n",
+                VortanBytesOf(pack.GetEntryAt(index)->m_name).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Defined below, beside the other functions that read an existing pack.
+bool MergePack(const std::string& path, CVortanMediaPack* pack, std::vector<std::string>* names,
+               std::vector<std::string>* files, std::vector<long long>* sizes,
+               std::vector<int>* kept);
+
+// Writes the pack OUT from the sources. With `update`, OUT must be a pack already, and its entries
+// that no source replaces are kept.
 int Create(const std::string& out, const std::string& key, const std::vector<std::string>& sources,
-           const std::vector<bool>& isDir)
+           const std::vector<bool>& isDir, bool update)
 {
     // The key is checked before any file is touched, so a bad key leaves no temporary file behind.
     if (!key.empty() && key.size() < 3) {
@@ -268,6 +294,13 @@
         sizes.push_back(size);
     }
     if (!CheckNames(names, files))
+        return kExitFailure;
+
+    // For each entry, its index in the old pack when update keeps it, or -1 when its data comes
+    // from a file. The old pack stays open until the kept data is copied.
+    CVortanMediaPack pack;
+    std::vector<int> kept(names.size(), -1);
+    if (update && !MergePack(out, &pack, &names, &files, &sizes, &kept))
         return kExitFailure;
 
     // Table first: each data block's offset follows from the sizes.
@@ -304,7 +337,8 @@
     bool ok = WriteAll(fd, table.data(), table.size());
     for (size_t i = 0; ok && i < files.size(); ++i) {
         std::vector<unsigned char> data;
-        if (!ReadFile(files[i], &data)) {
+        if (!(kept[i] >= 0 ? ReadStored(pack, kept[i], sizes[i], &data)
+                           : ReadFile(files[i], &data))) {
             ok = false;
             break;
         }
@@ -315,7 +349,8 @@
             ok = false;
             break;
         }
-        if (!Scramble(key, &data)) {
+        // Kept data is copied as stored; a second pass with the key would unscramble it.
+        if (kept[i] < 0 && !Scramble(key, &data)) {
             fprintf(stderr, "vortanpack: cannot scramble %s\n", files[i].c_str());
             ok = false;
             break;
@@ -392,6 +427,70 @@
     if (file->Seek(static_cast<int>(start), VORTAN_SEEK_SET) != start || file->Read(word, 4) != 4)
         return false;
     return word[0] == 0 && word[1] == 0 && word[2] == 0 && word[3] == 0;
+}
+
+// Opens the pack to update and merges the given files into its entries. On entry the vectors
+// describe the files; on success they describe the whole new pack, and `kept` holds each entry's
+// index in the old pack, or -1 for an entry whose data comes from a file.
+bool MergePack(const std::string& path, CVortanMediaPack* pack, std::vector<std::string>* names,
+               std::vector<std::string>* files, std::vector<long long>* sizes,
+               std::vector<int>* kept)
+{
+    int result = pack->Open(CVortanString(path.c_str()));
+    if (result != VORTAN_OK) {
+        fprintf(stderr, "vortanpack: %s: %s\n", path.c_str(), OpenError(result));
+        return false;
+    }
+    std::vector<std::string> allNames;
+    std::vector<long long> allSizes;
+    std::vector<int> allKept;
+    // A bad entry stops the update, because leaving it out would lose it without being asked.
+    for (int i = 0; i < pack->GetEntryCount(); ++i) {
+        const CVortanString& entryName = pack->GetEntryAt(i)->m_name;
+        std::string name = VortanBytesOf(entryName);
+        if (static_cast<int>(name.size()) != entryName.GetLength()) {
+            fprintf(stderr, "vortanpack: %s: entry %d has an unusable name\n", path.c_str(), i);
+            return false;
+        }
+        int size = 0;
+        if (!SelectEntry(*pack, i, &size)) {
+            fprintf(stderr, "vortanpack: %s: the data of entry %s runs past the end\n",
+                    path.c_str(), name.c_str());
+            return false;
+        }
+        allNames.push_back(name);
+        allSizes.push_back(size);
+        allKept.push_back(i);
+    }
+    // The search below relies on every old entry being found by its own name.
+    if (!VerifyPack(path, allNames, allSizes)) {
+        fprintf(stderr, "vortanpack: %s: some entries cannot be found by their names\n",
+                path.c_str());
+        return false;
+    }
+    std::vector<std::string> allFiles(allNames.size());
+    for (size_t j = 0; j < names->size(); ++j) {
+        const std::string& name = (*names)[j];
+        // The first entry containing the name is what the reader's look-up would return. It is
+        // either the entry to replace, or a longer name that the new entry has to precede.
+        size_t at = 0;
+        while (at < allNames.size() && allNames[at].find(name) == std::string::npos)
+            ++at;
+        if (at == allNames.size() || allNames[at] != name) {
+            allNames.insert(allNames.begin() + at, name);
+            allFiles.insert(allFiles.begin() + at, std::string());
+            allSizes.insert(allSizes.begin() + at, 0);
+            allKept.insert(allKept.begin() + at, -1);
+        }
+        allFiles[at] = (*files)[j];
+        allSizes[at] = (*sizes)[j];
+        allKept[at] = -1;
+    }
+    names->swap(allNames);
+    files->swap(allFiles);
+    sizes->swap(allSizes);
+    kept->swap(allKept);
+    return true;
 }
 
 int List(const std::string& path)
@@ -515,7 +614,8 @@
         return kExitUsage;
     }
     const std::string command = args[0];
-    if (command == "create") {
+    // update takes the same arguments as create.
+    if (command == "create" || command == "update") {
         if (args.size() < 2) {
             Usage();
             return kExitUsage;
@@ -551,7 +651,7 @@
             Usage();
             return kExitUsage;
         }
-        return Create(args[1], key, sources, isDir);
+        return Create(args[1], key, sources, isDir, command == "update");
     }
     if (command == "list" && args.size() == 2)
         return List(args[1]);
